Some failure paths in the helper framework tests do more damage than the failure itself. In the case that loads and unloads a helper while threads run hooks, a failed load returns with the threads still joinable, which terminates the whole test program. The wait for a busy helper to unload has no time limit. In the helpers' data cases, a fatal check can leave a helper registered after its record on the stack is gone. Such failures should stay ordinary, reported failures of their own case, with threads joined and helpers unloaded. What the cases check today must stay.

The trouble is in what these cases do when a check fails, not in what they check. An ASSERT macro returns from the test function at once, so whatever the function set up has to be undone by destructors or not at all. Today the undoing is written as ordinary statements further down, and an early return skips them.

The clearest instance is the threaded case. It keeps its threads in a plain std::vector<std::thread> and joins them only after the loop, once done is set. Inside the loop stands ASSERT_EQ(h.load(), 0). If that load returns ENOMEM in the first cycle, the function returns with three joinable threads in the vector. Destroying a joinable std::thread calls std::terminate, so the program dies and the cases after this one never run.

The second problem is the drain. When unload returns EBUSY, the case sets draining and repeats h.unload() until the answer changes. If a fault in the framework leaves one reference on the helper, the answer never changes and the loop spins forever. The wait just above it, for a run of the hook, already has a deadline, so a leaked reference is the one fault here that shows up as a hang instead of a message.

The third problem is lifetime. TestHelper contains the helper record itself, and the cases create TestHelper objects on the stack. The record has a TAILQ_ENTRY, so a registered helper is linked into the framework's list by its own address. In the failed set-up case, if a.load() succeeds and b.load() fails, the ASSERT returns while a is still registered. The list then holds a pointer into a dead stack frame, and the next case that walks it probably reads garbage.

I want the clean-up tied to scope. The alternative is to turn each ASSERT into an EXPECT with a branch that cleans up by hand, but that spreads the same few calls over many exits and is easily missed in the next case someone adds. A fixture TearDown is no better for these objects, because it runs after the test function's locals have already been destroyed.

So TestHelper remembers in loaded whether a load succeeded, and its destructor unloads a helper that is still loaded. load only sets the flag on 0 and unload only clears it on 0, so a refused second load or an EBUSY unload does not confuse it. I prefer the flag to an unconditional unload in the destructor, because the cases that already unload explicitly then make exactly the framework calls they make now.

A helper cannot be unloaded while an object holds its data, so the object needs the same treatment. TestObject derives from osd, starts zeroed like the osd o{} it replaces, and calls khelp_destroy_osd when it ends. Locals are destroyed in reverse order, so an object declared after the helpers lets go of its data before they unload. Deriving from osd means &o still converts to osd * everywhere, and o.osd_nslots reads as before. Releasing an object that has already been released should be harmless, since nothing is left on it; the normal path relies on that.

The failed set-up case gains from this even without an ASSERT. It expects khelp_init_osd to return ENOMEM with nothing left on the object. If the framework regressed and kept the first helper's data, the present lines would report that but would probably also leave the first helper registered, because its unload would answer EBUSY. With a TestObject, the data is released at the end of the scope and the helper's destructor then unloads it.

For the threads I use a small Workers struct that holds the stop flag and the vector, with a finish function that sets done, joins and clears. Its destructor calls finish, and clearing the vector makes a second call harmless. It has to be declared after draining and hhh, because the lambda captures those by reference and the threads must be gone before the variables are. With the ENOMEM example, the helper is destroyed first, does nothing because loaded is false, and then the three threads are joined. The report is one failed assertion that names cycle 0.

The drain gets a limit of 60 seconds, the same as the wait for a run. In the leaked reference example, the present loop never ends; the new one stops with rc still EBUSY, and the expectation fails with the cycle number. There is one more trap here: the helper belongs to the loop body, so it would be destroyed while the threads still run. I therefore call workers.finish() whenever rc is not 0, before the scope closes. By then the threads have released their objects, and the helper's destructor gets a last attempt to unload. If the reference really is leaked, that attempt fails too and is reported; the destructor cannot force the framework to forget a helper.

None of this may loosen a check. The expectation that rc is 0 stays and only gains a message, and the load in the loop stays fatal. On the passing path the threads are told to stop and joined at the same point as before, after the last cycle, so the comparisons of made and unmade that presumably follow still see every thread finished.

The guards should have a case of their own, since otherwise they only act when something else is already broken. It loads a helper with data, sets up an object in an inner scope and leaves that scope without releasing anything. Afterwards khelp_get_id must give -1 for the name, and made and unmade must each have risen by 1. That pins the order too: if the object did not release its data first, the unload would get EBUSY and the destructor's own expectation would fail. The timeout and the forced early return I leave without a test, because provoking them would need a deliberately broken framework.

@@ -261,10 +261,47 @@
     h.h_classes = classes;
     h.h_flags = data ? HELPER_NEEDS_OSD : 0;
   }
-  int load() { return khelp_modevent(nullptr, MOD_LOAD, &kmd); }
-  int unload() { return khelp_modevent(nullptr, MOD_UNLOAD, &kmd); }
+  // A case that fails half-way returns with its helpers loaded: they go
+  // before their records do.
+  ~TestHelper() {
+    if (loaded) {
+      EXPECT_EQ(unload(), 0) << kmd.name << " stays registered past its record";
+    }
+  }
+  int load() {
+    int rc = khelp_modevent(nullptr, MOD_LOAD, &kmd);
+    if (rc == 0) loaded = true;
+    return rc;
+  }
+  int unload() {
+    int rc = khelp_modevent(nullptr, MOD_UNLOAD, &kmd);
+    if (rc == 0) loaded = false;
+    return rc;
+  }
   HData *of(osd *o) { return static_cast<HData *>(khelp_get_osd(o, h.h_id)); }
-};
+  bool loaded = false;
+};
+
+// An object that releases its helpers' data at its end. Declared after the
+// helpers, it lets go of them before they unload.
+struct TestObject : osd {
+  TestObject() : osd{} {}
+  ~TestObject() { khelp_destroy_osd(this); }
+};
+
+TEST_F(Frameworks, HelpersAndObjectsLeftByACaseEndWithTheirScope) {
+  int made_before = made, unmade_before = unmade;
+  {
+    TestHelper h("left", HELPER_CLASS_TCP, true);
+    ASSERT_EQ(h.load(), 0);
+    TestObject o;
+    ASSERT_EQ(khelp_init_osd(HELPER_CLASS_TCP, &o), 0);
+    EXPECT_EQ(khelp_get_id("left"), h.h.h_id);
+  }
+  EXPECT_EQ(khelp_get_id("left"), -1);
+  EXPECT_EQ(made - made_before, 1);
+  EXPECT_EQ(unmade - unmade_before, 1);
+}
 
 TEST_F(Frameworks, HelpersDataPerObjectOfTheirClassesUntilItsEnd) {
   ASSERT_EQ(hhook_head_register(kRunType, 1, nullptr, HHOOK_WAITOK), 0);
@@ -275,7 +312,8 @@
   ASSERT_EQ(nodata.load(), 0);
   uint64_t a_allocs = a.h.h_zone->uz_allocs;
 
-  osd o{}, before{};
+  TestObject o;
+  osd before{};
   ASSERT_EQ(khelp_init_osd(HELPER_CLASS_TCP, &o), 0);
   HData *d = a.of(&o);
   ASSERT_NE(d, nullptr);
@@ -316,7 +354,7 @@
   ASSERT_EQ(a.load(), 0);
   ASSERT_EQ(b.load(), 0);
   b.h.h_zone->uz_ctor = [](void *, int, void *, int) { return ENOMEM; };
-  osd o{};
+  TestObject o;
   int made_before = made, unmade_before = unmade;
   // The first helper's data is made before the second's fails (list order).
   EXPECT_EQ(khelp_init_osd(HELPER_CLASS_TCP, &o), ENOMEM);
@@ -340,6 +378,18 @@
   return 0;
 }
 
+// Threads of a case, told to stop and joined however the case ends.
+struct Workers {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  ~Workers() { finish(); }
+  void finish() {
+    done = true;
+    for (auto &t : threads) t.join();
+    threads.clear();
+  }
+};
+
 // Threads set up data, run the point and release the data of objects of
 // their own while the helper is loaded and unloaded again and again: every
 // run sees its data whole, and every item made goes back.
@@ -349,11 +399,11 @@
   ASSERT_NE(hhh, nullptr);
   int made_before = made, unmade_before = unmade;
   constexpr int kThreads = 3, kCycles = 50;
-  std::atomic<bool> done{false}, draining{false};
-  std::vector<std::thread> threads;
+  std::atomic<bool> draining{false};
+  Workers workers;  // declared after what its threads use
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
-      while (!done.load()) {
+    workers.threads.emplace_back([&] {
+      while (!workers.done.load()) {
         if (draining.load()) {
           std::this_thread::yield();
           continue;
@@ -370,7 +420,7 @@
   }
   for (int i = 0; i < kCycles && !HasFailure(); i++) {
     TestHelper h("comes", HELPER_CLASS_TCP, true, 2, count_run);
-    ASSERT_EQ(h.load(), 0);
+    ASSERT_EQ(h.load(), 0) << "cycle " << i;
     // Loaded until some thread has run it with its data.
     long runs = counted_runs.load();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -381,13 +431,16 @@
     int rc = h.unload();
     if (rc == EBUSY) {
       draining = true;
-      while ((rc = h.unload()) == EBUSY) std::this_thread::yield();
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while ((rc = h.unload()) == EBUSY && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       draining = false;
     }
-    EXPECT_EQ(rc, 0);
-  }
-  done = true;
-  for (auto &t : threads) t.join();
+    EXPECT_EQ(rc, 0) << "cycle " << i << ": the helper did not unload (EBUSY: still held after 60 s)";
+    // The threads end, and release their objects, before the record of a
+    // helper that is still loaded.
+    if (rc != 0) workers.finish();
+  }
+  workers.finish();
   EXPECT_EQ(bad_data.load(), 0);
   EXPECT_EQ(made - made_before, unmade - unmade_before);
   EXPECT_FALSE(hhook_head_has_hooks(hhh));
